Sorting a list that holds a tree breaks the tree. Rows are ordered by the sort column alone, but a child belongs to its parent only by standing below it with a greater level, so after a sort children end up under the wrong parent or under none. Sorting should order rows among their siblings, with each row's descendants following it, in both directions. If deleting a row makes the deeper rows below it join another branch, the list should become due for sorting again. Lists without child rows should sort exactly as they do now.

The model stores no parent links. `hasChildren` says so in its own comment: children are implied by order and level, and the test compares a row's level with that of the row directly after it. `buildVisible` relies on the same convention when it skips rows deeper than a collapsed one. The position of a row is therefore part of the data as soon as levels above 1 are in use.

`sortIfDue` ignores this. It takes the result of `SortedRowOrder`, which gets all rows, one column's texts, the column's kind and the direction, and returns one flat order. The rows and their cells are then moved into that order. No level is consulted in between, so the sort rewrites the tree as a side effect.

Take four rows in a number column: "20" at level 1, "5" at level 2, "10" at level 1 and "30" at level 2. So "5" belongs to "20", and "30" belongs to "10". An ascending sort today gives the order 1, 2, 0, 3, which reads "5", "10", "20", "30" with levels 2, 1, 1, 2. Now "5" has no parent at all and "30" sits under "20". If "10" is collapsed, it no longer hides anything, and sorting again does not bring the old structure back.

What I want for the same input is "10", "30", "20", "5", which is the order 2, 3, 0, 1 with levels 1, 2, 1, 2. The two roots are sorted against each other and each takes its child along. Descending should give "20", "5", "10", "30": the roots and the siblings reverse, but a parent still comes before its children.

I keep `SortedRowOrder` as the only place that compares cells. It already handles the column kinds, the tie-break by key and the direction, and its contract says that rows equal in both keep their present order. Calling it once per sibling group would mean copying rows and texts into temporary lists for each parent. It is simpler to let it rank everything once and then regroup that ranking, because a subsequence of a sorted order is itself sorted.

The regrouping needs each row's parent. I define it as the nearest row above with a smaller level, provided that row has level 1 or more, and a row below level 1 closes every open branch. This is the rule that `buildVisible` applies when it hides rows, so a collapsed row hides the same records before and after a sort. A stack of open rows finds all parents in one pass, since each row is pushed and popped at most once. I note the dependency in `buildVisible`, because changing one rule without the other would break the sort unnoticed.

With the parents known, `OrderBranches` links each row into its parent's child list by walking the ranking backwards, so every list comes out in sorted order. It then walks the lists depth first. For that walk I climb through the parent array instead of recursing, so a very deep tree costs no call stack. The result is a permutation of the same indexes, so the code in `sortIfDue` that inverts `order` into `newIndex` can stay as it is.

Irregular levels need some care. With levels 1, 3, 2 the last two rows are both children of the first, since the level 3 row stands before the level 2 row. If the sort put the level 2 row first, the level 3 row would become its child. I avoid this with a stable sort of the ranking by level, deepest first, before the grouping. Siblings of equal level, which is the normal case, keep the order that the sorter gave them.

The same step covers a row at level 2 or deeper with no parent, for example at the top of the list. It is placed ahead of the roots of level 1, so it cannot slip under one of them. Levels 0 and 1 count as equal in that comparison, because neither can be a child, and lists that mix plain rows with roots should go on interleaving them by value. The price is that a parentless deep row is no longer ranked among the roots by its text, which I accept in exchange for keeping the structure.

Lists without children must not change. If no row has a level above 1, no row can have a parent, so `OrderBranches` returns the ranking untouched after one scan of the levels. Such lists pay for no extra arrays and get the identical order. The model is built for long lists, so I want this early return and not just an equal result by a longer route.

Deletion needs a matching change. Today `deleteRow` removes the row and its cells and does not touch `m_sorted` there, which is right for a flat order, since removing an element leaves the others sorted. With sorted siblings that no longer holds. After the ascending sort above, deleting "20" leaves "10", "30", "5", and now "30" and "5" are both children of "10" in the wrong order. So `deleteRow` has to make the sort due in this case, and the next `sortIfDue` gives "10", "5", "30" if sorting is enabled.

The condition for that is narrow on purpose. Only when the next row's level is greater than both 1 and the deleted row's own level can the deletion attach it to a different parent. This also covers a plain row that separated deeper rows from a branch above. Deleting a leaf, or any row of a list without children, leaves the sort state alone. The check has to run before `removeAt`, while both rows are still in place.

I considered leaving the model alone and having the window avoid sorting when a tree is present. That would remove a useful function, and the meaning of levels lives in the model anyway. The window forwards header clicks to `clickSortColumn` and moves with the arrow keys through `nextVisibleRow` and `previousVisibleRow`, so it needs no change. It still has to be checked whether some caller adds child rows at the end after a sort has already run, because those rows would join whichever branch is last at that moment.

A test should pin the four-row example in both directions, checking texts and levels together, and that a collapsed root hides the same child afterwards. It should also make "20" the current row and expect index 2 after the ascending sort. Further cases are levels 1, 3, 2 keeping their parents, a list of levels 0 and 1 sorting by value alone, and the deletion of "20" making `isSorted` false while the deletion of a leaf does not.

@@ -3,8 +3,9 @@
  * a cell sits at row * column count + column. Inserts, deletes and sorts change rows and texts
  * together and carry the current, anchor and right-click rows along to their new indexes. Two
  * things are brought up to date only on demand: the maps of visible rows, rebuilt by the first
- * query after a change, and the sort order, restored by sortIfDue. Changes of the current row are
- * mostly reported through a callback.
+ * query after a change, and the sort order, restored by sortIfDue. A sort orders the rows of a tree
+ * among their siblings, so every row keeps its parent. Changes of the current row are mostly
+ * reported through a callback.
  */
 #include "ListModel.h"
 
@@ -49,6 +50,65 @@
     AdviseHugePages(grown.constData(), size_t(grown.capacity()) * sizeof(T));
     grown.append(std::move(list));
     list.swap(grown);
+}
+
+// The parent of each row, or -1: the nearest row above with a smaller level of at least 1. Levels
+// 1, 2, 2, 0, 2 give -1, 0, 0, -1, -1, because a plain row ends every branch above it.
+std::vector<int> ParentRows(const QList<ListRow>& rows)
+{
+    std::vector<int> parents(size_t(rows.size()), -1);
+    // The rows whose branches are still open at row i, the outermost first.
+    std::vector<int> open;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int level = rows.at(i).level;
+        while (!open.empty() && rows.at(open.back()).level >= level)
+            open.pop_back();
+        if (!open.empty())
+            parents[size_t(i)] = open.back();
+        if (level >= 1)
+            open.push_back(i);
+    }
+    return parents;
+}
+
+// Regroups the sorter's order of single rows so that each row is followed by its own branch and
+// siblings stand in the given order. Without child rows the order comes back as it is.
+QList<int> OrderBranches(const QList<ListRow>& rows, QList<int> order)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.level > 1; }))
+        return order;
+    // Siblings may differ in level: with levels 1, 3, 2 both later rows belong to the first. The
+    // deeper ones must stay ahead, or they would become children of the others. Levels 0 and 1
+    // are equal here, as neither can be a child.
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return std::max(rows.at(a).level, 1) > std::max(rows.at(b).level, 1);
+    });
+    const std::vector<int> parents = ParentRows(rows);
+    // firstChild is indexed by parent + 1, so place 0 holds the first row without a parent.
+    // Linking from the back leaves each chain of siblings in the given order.
+    std::vector<int> firstChild(size_t(rows.size()) + 1, -1);
+    std::vector<int> nextSibling(size_t(rows.size()), -1);
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const int row = order.at(i);
+        int& first = firstChild[size_t(parents[size_t(row)] + 1)];
+        nextSibling[size_t(row)] = first;
+        first = row;
+    }
+    QList<int> grouped;
+    grouped.reserve(order.size());
+    int row = firstChild[0];
+    while (row >= 0) {
+        grouped.append(row);
+        // Down to the first child, else on to the next sibling of the row or of its nearest
+        // ancestor that has one.
+        int following = firstChild[size_t(row) + 1];
+        while (following < 0 && row >= 0) {
+            following = nextSibling[size_t(row)];
+            row = parents[size_t(row)];
+        }
+        row = following;
+    }
+    return grouped;
 }
 
 } // namespace
@@ -168,6 +228,10 @@
 {
     if (!validRow(row))
         return false;
+    // Without this row, deeper rows below it can join the branch above, where they may be out of
+    // order among their new siblings.
+    if (row + 1 < m_rows.size() && m_rows.at(row + 1).level > std::max(m_rows.at(row).level, 1))
+        m_sorted = false;
     m_rows.removeAt(row);
     m_cells.remove(row * m_columns.size(), m_columns.size());
     invalidateVisible();
@@ -342,7 +406,8 @@
 bool ListModel::hasChildren(int row) const
 {
     // Children are implied by order and level: with levels 1, 2, 2, 1 only the first row has any.
-    // Rows of level 0 are plain and cannot be parents.
+    // Rows of level 0 are plain and cannot be parents. Because the order carries the tree, a sort
+    // moves whole branches.
     return validRow(row) && row + 1 < m_rows.size() && m_rows.at(row).level >= 1
            && m_rows.at(row + 1).level == m_rows.at(row).level + 1;
 }
@@ -363,7 +428,8 @@
     m_visibleOfRow.assign(size_t(m_rows.size()), -1);
     // Levels 1, 2, 3, 2, 1 with row 1 collapsed show rows 0, 1, 3 and 4: row 2 is deeper than
     // level 2 and is skipped, and row 3 ends the hiding. Hidden rows keep their own expanded flag,
-    // which counts again once the parent opens.
+    // which counts again once the parent opens. ParentRows reads the levels by the same rule, so
+    // a collapsed row hides the same records after a sort.
     int hideDeeperThan = INT_MAX;
     for (int i = 0; i < m_rows.size(); ++i) {
         const ListRow& row = m_rows.at(i);
@@ -468,8 +534,10 @@
         m_sorted = true;
         return false;
     }
-    const QList<int> order = SortedRowOrder(m_rows, columnTexts(m_sortColumn),
-                                            m_columns.at(m_sortColumn).kind, m_sortAscending);
+    // The sorter ranks all rows by their texts alone; the tree is put back together from that.
+    const QList<int> order = OrderBranches(m_rows, SortedRowOrder(m_rows, columnTexts(m_sortColumn),
+                                                                  m_columns.at(m_sortColumn).kind,
+                                                                  m_sortAscending));
     // order gives the old index for each new place and newIndex is its inverse, needed to carry
     // the remembered rows along: order 2, 0, 1 gives newIndex 1, 2, 0.
     std::vector<int> newIndex(size_t(m_rows.size()));
